The link panel tests on the back-office home check copying, opening and sharing in the desktop layout only, and opening and sharing only for the ordering link. A phone panel whose buttons do nothing, or a link page address that loses its path, would go unnoticed. Please cover these actions in both layouts and for both kinds of link. Also check that a platform without a share sheet produces no toast, and that panels rebuilt at phone width keep both links. A clipboard text left by an earlier test must not be able to satisfy a copy check.

The link panel carries two choices from its constructor: whether it is built for a phone, and whether it shows the link page or the ordering link. The tests of its actions hardly use them. copyWritesTheBareLink passes false for the layout in its constructor call, so its rows vary the link and the kind but never the layout. openingAndSharingUseTheFullAddress passes false for both choices, so it opens and shares only the desktop's ordering link.

That leaves real gaps. If the phone's view button were connected to nothing, or its share button handed over the bare text without the scheme, both tests would still pass. The link page differs in shape as well: its text is a host followed by a path, whereas the ordering link in the sharing test is a host alone. Code that kept only the host when building the address would satisfy the present sharing test and still open the wrong page.

The panel's public interface makes wider coverage reasonable. It offers copy, share and view buttons in every panel and reserves the possibly null button for the admin panel. It also describes fullAddress() as the scheme and the link text, and as the value that is both shared and opened. The expectations for phones and for the link page therefore follow from what the class promises, and I do not have to guess at new behaviour.

I turn the sharing test into a data-driven one and add a phone column to the copy test. The alternative is a separate phone test for each action, but that would repeat the same clicks and comparisons and could drift away from the desktop version. A loop over the two layouts inside each data function keeps the rows paired: whatever is listed for the desktop is listed for the phone too. QTest::addRow() gives each row a name that begins with its layout.

Both tests build the panel by hand from three hosts, and the new share test needs a panel as well. I put that into one helper, shownPanel(), which returns a std::unique_ptr so that the panel is still deleted at the end of the test. The store domain is a parameter with a default, because the copy test deliberately makes the store domain equal to the web host. That setup prevents the host from revealing the kind of link, and it has to survive the rewrite.

The helper also sets the width: 900 for the desktop and 400 for a phone. The 900 comes from the sharing test, where the click on the field at x = 20 relies on free space near the left edge. I do not know that a phone's field has free space at the same place, so the phone rows click the view button and leave the field alone. The expected number of launches is therefore 2 on the desktop and 1 on a phone.

Adding the phone rows exposes a weakness in the copy check. The clipboard belongs to the whole process and keeps its text between rows. Once the very long link is copied in the last desktop row, a phone button that does nothing would still find the right text waiting in the phone row for that link. I make init() write a neutral text to the clipboard before each row, so the comparison succeeds only if the click under test has written the link.

Take the ordering link in the copy test. Under the present lines there is one row for it, with the layout fixed to false, and it expects the bare link on the clipboard and the toast "Restaurant link copied to clipboard". Under the new lines the same link gives a "desktop ordering" row and a "phone ordering" row with the same two expectations, and in each of them the clipboard starts as "nothing copied". A dead phone button then fails on the clipboard comparison.

Take the link page in the sharing test next. Today no input reaches that case, since the link text is a constant. With the new data, the "desktop link page" row expects two launches, and the "phone link page" row expects one. Each launch must carry "https://" followed by the complete link text, path included, and so must the shared text. Comparing fullAddress() first means that a wrong address is reported as such before any platform call is involved.

I also want the share click to be shown not to open the browser. Once the share request has arrived, the number of launches is compared again with the number expected earlier. This is a natural mistake to guard against, because a click on the field itself opens the link. The anchor comparisons and the final check for an empty toast list stay, and they now run for all four combinations.

Sharing has one more outcome that the test setup cannot produce at present. The share handler always replies with a plain success, while the launch handler replies with m_launchAnswer. shareRestaurantLink() is documented to do no more than log when the platform has no share sheet. I give sharing an answer member of its own, m_shareAnswer, which the handler reads at the time of each call and init() resets to success, so one test's choice cannot reach the next.

The new test answers with MethodResult::notImplemented(), which is the reply that means the platform lacks the method. It awaits the share, checks that the request really arrived, and checks that no toast is shown. Without the first of these checks the silence would prove little. It then restores the success answer and clicks the panel's share button, to show that an earlier refusal does not stop a later share. I leave out the toast behaviour for other share errors, because the documented promise covers only a missing sheet.

The last piece belongs to linksFromTheStoredSubDomain. After the stored sub-domain changes and the width drops to 400, it compares only the ordering panel with its earlier link. The link page panel is rebuilt by the same step and could pick up the later sub-domain unnoticed. I compare its text too and press its copy button, which also shows that a panel rebuilt inside the home copies the link it displays. The comment there speaks of one panel, so it has to be reworded.

Nothing in the program itself changes, and the existing expectations remain: the 311-character link is still copied in full, the toast still follows the kind of link, and the field click still opens the desktop's ordering link. The launch and share counts are still awaited for up to 5000 milliseconds, since channel calls are delivered on a later turn of the event loop. The additional rows need no new include, because the clipboard and memory headers are probably already there for the present clipboard check and the smart pointer members.

@@ -79,6 +79,19 @@
     return widget;
 }
 
+// Shows one link panel on its own. The hosts are passed in directly, so the panel depends neither
+// on the environment variable nor on the stored preferences. The desktop width leaves free space
+// in the link field, which a test needs to click beside the buttons.
+std::unique_ptr<RestaurantSubdomainWidget> shownPanel(const QString &link, bool phone, bool linkPage,
+                                                      const QString &storeDomain = QStringLiteral("store.test"))
+{
+    const RestaurantLinkSettings settings{storeDomain, QStringLiteral("web.test"), QStringLiteral("admin.test")};
+    auto panel = std::make_unique<RestaurantSubdomainWidget>(link, phone, linkPage, settings);
+    panel->resize(phone ? 400 : 900, 80);
+    panel->show();
+    return panel;
+}
+
 }   // namespace
 
 class TestAdminDashboard : public QObject {
@@ -111,7 +124,9 @@
     void linkPanelParts();
     void copyWritesTheBareLink_data();
     void copyWritesTheBareLink();
+    void openingAndSharingUseTheFullAddress_data();
     void openingAndSharingUseTheFullAddress();
+    void sharingWithoutAShareSheetStaysSilent();
     void openingFailuresToast_data();
     void openingFailuresToast();
 
@@ -132,6 +147,8 @@
     // Read at the time of each launch, so a test can choose a refusal or an error after the
     // handler has been installed.
     engine::MethodResult m_launchAnswer = engine::MethodResult::success(true);
+    // The same for each share request, so that a test can act as a platform without a share sheet.
+    engine::MethodResult m_shareAnswer = engine::MethodResult::success();
     // Borrowed: NetworkService owns the checker, and this pointer is good until init() installs
     // the next one.
     FakeChecker *m_checker = nullptr;
@@ -168,7 +185,7 @@
     m_channels.setPlatformHandler(QString::fromLatin1(RestaurantSubdomainWidget::kShareChannel),
                                   [this](const engine::MethodCall &call, engine::ReplyCallback reply) {
                                       m_shared.append(call.arguments.toMap());
-                                      reply(engine::MethodResult::success());
+                                      reply(m_shareAnswer);
                                   });
     // Platform calls go through this registry from here on. It is a member because it has to last
     // for the whole run, not just for this function.
@@ -223,6 +240,10 @@
     m_shared.clear();
     m_exits.clear();
     m_launchAnswer = engine::MethodResult::success(true);
+    m_shareAnswer = engine::MethodResult::success();
+    // The clipboard belongs to the whole process too. Several rows copy the same link, so a text
+    // left by an earlier row could hide a copy button that does nothing.
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
     m_shopMode = 2;
     CustomToast::closeAll();
     m_host.resize(1280, 800);
@@ -397,10 +418,14 @@
 
     // Fixed when the screen was made: a later sub-domain waits for a new screen.
     QCoro::waitFor(AppPref::setShopSubDomain(QStringLiteral("later")));
-    // Crossing the breakpoint rebuilds the panel, and the rebuilt panel must still show the link
-    // from before the preference changed.
+    // Crossing the breakpoint rebuilds both panels, and the rebuilt panels must still show the
+    // links from before the preference changed.
     setWidth(400);
     QCOMPARE(screen->orderingLinkPanel()->linkText(), ordering);
+    QCOMPARE(screen->linkPagePanel()->linkText(), linkPage);
+    // What a rebuilt panel copies is the link that it shows.
+    QTest::mouseClick(screen->linkPagePanel()->copyButton(), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), linkPage);
 }
 
 void TestAdminDashboard::updateEntry_data()
@@ -789,58 +814,80 @@
 void TestAdminDashboard::copyWritesTheBareLink_data()
 {
     QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("phone");
     QTest::addColumn<bool>("linkPage");
     QTest::addColumn<QString>("toast");
-    QTest::newRow("link page") << "web.test/pizzaplace" << true << "Restaurant Bio Link copied to clipboard";
-    QTest::newRow("ordering") << "pizzaplace.store.test" << false << "Restaurant link copied to clipboard";
-    // A store domain under the web host is still the ordering link.
-    QTest::newRow("ordering under the web host")
-        << "pizzaplace.web.test" << false << "Restaurant link copied to clipboard";
     // 300 letters and the 11 characters of ".store.test" make 311. The clipboard must receive them
     // all, even if the field has no room to show them.
-    QTest::newRow("very long") << QString(QStringLiteral("a").repeated(300) + QStringLiteral(".store.test")) << false
-                               << "Restaurant link copied to clipboard";
+    const QString veryLong = QStringLiteral("a").repeated(300) + QStringLiteral(".store.test");
+    // The layout changes how the buttons look, but neither the copied text nor the toast.
+    for (const bool phone : {false, true}) {
+        const char *layout = phone ? "phone" : "desktop";
+        QTest::addRow("%s link page", layout)
+            << "web.test/pizzaplace" << phone << true << "Restaurant Bio Link copied to clipboard";
+        QTest::addRow("%s ordering", layout)
+            << "pizzaplace.store.test" << phone << false << "Restaurant link copied to clipboard";
+        // A store domain under the web host is still the ordering link.
+        QTest::addRow("%s ordering under the web host", layout)
+            << "pizzaplace.web.test" << phone << false << "Restaurant link copied to clipboard";
+        QTest::addRow("%s very long", layout) << veryLong << phone << false << "Restaurant link copied to clipboard";
+    }
 }
 
 void TestAdminDashboard::copyWritesTheBareLink()
 {
     QFETCH(QString, link);
+    QFETCH(bool, phone);
     QFETCH(bool, linkPage);
     QFETCH(QString, toast);
     // The store domain and the web host are the same on purpose. The link's host then cannot tell
     // the two kinds apart, so the toast has to follow the linkPage flag.
-    const RestaurantLinkSettings settings{QStringLiteral("web.test"), QStringLiteral("web.test"),
-                                          QStringLiteral("admin.test")};
-    RestaurantSubdomainWidget panel(link, false, linkPage, settings);
-    panel.show();
-    QTest::mouseClick(panel.copyButton(), Qt::LeftButton);
+    const auto panel = shownPanel(link, phone, linkPage, QStringLiteral("web.test"));
+    QTest::mouseClick(panel->copyButton(), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), link);
     QCOMPARE(testsupport::toastTexts(), QStringList{toast});
 }
 
+void TestAdminDashboard::openingAndSharingUseTheFullAddress_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("phone");
+    QTest::addColumn<bool>("linkPage");
+    for (const bool phone : {false, true}) {
+        const char *layout = phone ? "phone" : "desktop";
+        QTest::addRow("%s ordering", layout) << "pizzaplace.store.test" << phone << false;
+        // This link has a path, which must reach the platform together with the host.
+        QTest::addRow("%s link page", layout) << "web.test/pizzaplace" << phone << true;
+    }
+}
+
 void TestAdminDashboard::openingAndSharingUseTheFullAddress()
 {
-    const RestaurantLinkSettings settings{QStringLiteral("store.test"), QStringLiteral("web.test"),
-                                          QStringLiteral("admin.test")};
-    RestaurantSubdomainWidget panel(QStringLiteral("pizzaplace.store.test"), false, false, settings);
-    // At this width the field has free space near its left edge, where the second click lands at x
-    // = 20, away from the buttons.
-    panel.resize(900, 80);
-    panel.show();
-    const QString full = QStringLiteral("https://pizzaplace.store.test");
-
-    QTest::mouseClick(panel.viewPageButton(), Qt::LeftButton);
-    // A click on the field outside its buttons opens it too.
-    QTest::mouseClick(panel.linkField(), Qt::LeftButton, {}, QPoint(20, panel.linkField()->height() / 2));
-    // One launch comes from the button and one from the field; waiting for exactly two shows that
-    // neither click was lost.
-    QTRY_COMPARE_WITH_TIMEOUT(m_launched.size(), 2, 5000);
+    QFETCH(QString, link);
+    QFETCH(bool, phone);
+    QFETCH(bool, linkPage);
+    const auto panel = shownPanel(link, phone, linkPage);
+    const QString full = QStringLiteral("https://") + link;
+    QCOMPARE(panel->fullAddress(), full);
+
+    QTest::mouseClick(panel->viewPageButton(), Qt::LeftButton);
+    // A click on the field outside its buttons opens it too. At the desktop width the field has
+    // free space near its left edge, where this click lands at x = 20, away from the buttons. The
+    // phone panel is narrower, so only its button is clicked.
+    if (!phone)
+        QTest::mouseClick(panel->linkField(), Qt::LeftButton, {}, QPoint(20, panel->linkField()->height() / 2));
+    // One launch comes from the button and, on the desktop, one from the field; waiting for the
+    // exact number shows that no click was lost.
+    const qsizetype launches = phone ? 1 : 2;
+    QTRY_COMPARE_WITH_TIMEOUT(m_launched.size(), launches, 5000);
     for (const QVariantMap &launch : m_launched)
         QCOMPARE(launch.value(QStringLiteral("url")).toString(), full);
 
-    QTest::mouseClick(panel.shareButton(), Qt::LeftButton);
+    QTest::mouseClick(panel->shareButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(m_shared.size(), 1, 5000);
     QCOMPARE(m_shared.first().value(QStringLiteral("text")).toString(), full);
+    // Sharing does not open the link as well.
+    QCOMPARE(m_launched.size(), launches);
     // The share request also carries a rectangle as its anchor, and its size is expected to be 100
     // by 100.
     const QVariantMap anchor = m_shared.first().value(QStringLiteral("anchor")).toMap();
@@ -873,5 +920,22 @@
     QCOMPARE(testsupport::toastTexts(), QStringList{toast});
 }
 
+void TestAdminDashboard::sharingWithoutAShareSheetStaysSilent()
+{
+    const auto panel = shownPanel(QStringLiteral("pizzaplace.store.test"), false, false);
+    m_shareAnswer = engine::MethodResult::notImplemented(QStringLiteral("share"));
+    QCoro::waitFor(RestaurantSubdomainWidget::shareRestaurantLink(panel->fullAddress()));
+    // The request has to arrive, or the missing toast would prove nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(m_shared.size(), 1, 5000);
+    QVERIFY(testsupport::toastTexts().isEmpty());
+
+    // The refusal is not remembered: the next share is sent like the first.
+    m_shareAnswer = engine::MethodResult::success();
+    QTest::mouseClick(panel->shareButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_shared.size(), 2, 5000);
+    QCOMPARE(m_shared.last().value(QStringLiteral("text")).toString(), panel->fullAddress());
+    QVERIFY(testsupport::toastTexts().isEmpty());
+}
+
 QTEST_MAIN(TestAdminDashboard)
 #include "tst_admin_dashboard.moc"
